In the Parameters group, the left edge of each label, spin edit and unit is typed in by hand, although it follows from the widths to its left. Widening one caption therefore means recalculating up to eleven more numbers, and a slip leaves parts overlapping or unevenly spaced. The creation and the placement of the four parameters repeat the same three-part pattern as well. Please state the spacing rules once, so that a width can be changed in a single place. Positions, object names, texts, ranges, alignment and tab order must stay exactly as they are today.

The Parameters group holds four parameters, and each of them consists of a label, a spin edit and a unit. Their design rectangles are twelve separate QRect constants, from kLabelMinSilenceLength to kLabelAppendUnit. All twelve repeat a top of 18 and a height of 22, and all four spin edits repeat a width of 60. The only values that really differ are the label widths, the unit widths and the left edges.

The left edges are not independent values either. The comment above the constants states the rule: the parts of one parameter stand 4 apart, and the next parameter follows 2 behind the unit. It also warns that a wider part means moving everything to its right. So the rule exists only as prose, and the compiler sees twelve unrelated numbers that happen to obey it.

I check first that the rule holds for the whole row, because otherwise deriving the edges would move something. The first label starts at 4 and is 111 wide, so it ends at 115 and the spin edit starts at 119. That ends at 179, the unit starts at 183 and ends at 203, and the next label starts at 205. The second parameter gives 331 and 395 and ends at 407, the third starts at 409 and gives 508 and 572, and the fourth starts at 594 and gives 688 and 752. Every one of these matches its present constant.

With that settled, I can keep only the real inputs: the first left edge, four label widths and four unit widths. TParameterRects holds the three rectangles of one parameter, and ParameterRects computes them from a left edge and the two widths. ParameterRectsBehind takes the preceding parameter and starts 2 pixels behind the end of its unit. All of it is constexpr, as the QRect constants are today, so the values are still fixed at compile time.

One detail needs care in ParameterRectsBehind. QRect::right() returns x + width - 1, for historical reasons in Qt. If I used it, the second label would start at 204 instead of 205, and each later parameter would be shifted by one more pixel. I therefore add x() and width() explicitly and say why in a comment.

Suppose the caption of the first parameter needs 121 pixels instead of 111. Under the present constants I change that width and then add 10 to eleven left edges: 119 becomes 129, 183 becomes 193, 205 becomes 215, and so on up to 752, which becomes 762. If I miss the 205, the second label starts at 205 while the first unit runs from 193 to 213, so the two overlap. Under the new lines I change 111 to 121 and the same eleven edges follow. The last unit then ends at 782, which still lies within the design width of 810 that kGroupBox3 gives the group.

The other repetition is in CreateControls. Each parameter is made by a MakeLabel, a MakeSpinEdit and another MakeLabel, with the same parent, the same two alignments and object names that differ only in the parameter's name. MakeParameter does this once. It receives the bare name, such as "Prepend", and builds LabelPrepend, SpinEditPrepend and LabelPrependUnit from it, which are exactly the names the controls carry now. Main.h promises that every control carries its name as its object name, so these strings must not change.

The controls themselves remain separate public members of TFormMain, and other code may use them by those names. That rules out collecting them in an array or a struct inside the form, which would also require a change to the header. MakeParameter returns a std::tuple instead, and std::tie assigns its elements to the three existing members. Each statement in CreateControls then reads as one parameter: its members, name, caption, unit and range.

The creation order matters, because siblings created earlier come earlier in the tab order. MakeParameter makes the label, the spin edit and the unit in three separate statements, so they are created in the same sequence as now. I avoid nesting the three calls as arguments of std::make_tuple, since C++ does not specify the order in which function arguments are evaluated. The four MakeParameter calls also keep the present sequence of parameters.

The names are built as std::string temporaries and passed on through c_str(). This is safe because a temporary lives until the end of the full expression, and the object name is stored as a QString of its own during that expression. MakeLabel and MakeSpinEdit keep their signatures, so their remaining callers need no change. The file gains the standard headers string and tuple.

The right-aligned label alignment is a local constant of CreateControls today. MakeParameter needs it too, so it moves to the unnamed namespace under the same name, kLabelAlignment, and any later use in CreateControls still resolves to it. The unit alignment is needed only by MakeParameter after this change, so it becomes a local constant there. The values are the same two combinations as before.

The ranges deserve a second look, because they are the part that differs between parameters. The minimum silence length and the prepend length run from 1 to kSpinEditLengthMaximum, and the append length may go down to minus that maximum. The volume uses the full int range, through kUnbounded, with a step of 1. I pass each range explicitly and do not give MakeParameter a default for the lengths, because a default would hide that the append length is the exception. The comments about kUnbounded and about the append length stay next to the calls they explain. MakeSpinEdit is still responsible for the range, so it is in place before the start values are set further down.

In PlaceControls, twelve calls of place pair each control with its constant. A small lambda, placeParameter, takes the three controls and a TParameterRects and calls place for each part, so four calls remain. Scaling still goes through place and therefore through ScaleRect, which rounds left, top, width and height separately. I deliberately derive the edges in design pixels and not in scaled pixels. At 144 pixels per inch the first spin edit is placed at 119 * 144 / 96 = 178.5, rounded to 179, while summing scaled parts would give 6 + 167 + 6 = 179 here but could differ by a pixel elsewhere.

A test should pin down the results and not the helpers, which are private to this file. At 96 pixels per inch it can check that SpinEditMinSilenceLength has the geometry (119, 18, 60, 22), that LabelMaxSilenceVolume starts at 205 and that LabelAppendUnit is at (752, 18, 20, 22), since the last one depends on every width before it. It can also look up the twelve controls by object name and compare them with the form's members. Checking the four ranges completes it, in particular -10000 for the append length and the full int range for the volume. All of these expectations hold for the present code as well, so the test can be written before the change.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "Main.h"
 #include "PathfinchDefs.h"
@@ -48,21 +50,40 @@
 
 // The parameters: each label right-aligned in front of its spin edit.
 constexpr QRect kGroupBox3(710, 0, 810, 46);
-// The parts of one parameter stand 4 apart: the label ends at 4 + 111 = 115, the spin edit runs
-// from 119 to 179, the unit starts at 183. The next parameter follows 2 behind the unit, at 205. A
-// wider part means moving everything to its right.
-constexpr QRect kLabelMinSilenceLength(4, 18, 111, 22);
-constexpr QRect kSpinEditMinSilenceLength(119, 18, 60, 22);
-constexpr QRect kLabelMinSilenceLengthUnit(183, 18, 20, 22);
-constexpr QRect kLabelMaxSilenceVolume(205, 18, 122, 22);
-constexpr QRect kSpinEditMaxSilenceVolume(331, 18, 60, 22);
-constexpr QRect kLabelMaxSilenceVolumeUnit(395, 18, 12, 22);
-constexpr QRect kLabelPrepend(409, 18, 95, 22);
-constexpr QRect kSpinEditPrepend(508, 18, 60, 22);
-constexpr QRect kLabelPrependUnit(572, 18, 20, 22);
-constexpr QRect kLabelAppend(594, 18, 90, 22);
-constexpr QRect kSpinEditAppend(688, 18, 60, 22);
-constexpr QRect kLabelAppendUnit(752, 18, 20, 22);
+constexpr int kParameterTop = 18;
+constexpr int kParameterHeight = 22;
+constexpr int kParameterSpinEditWidth = 60;
+// Between the parts of one parameter, and between a unit and the next parameter's label.
+constexpr int kParameterPartGap = 4;
+constexpr int kParameterGap = 2;
+
+// The design rectangles of one parameter's parts, from left to right.
+struct TParameterRects {
+  QRect Label;
+  QRect SpinEdit;
+  QRect Unit;
+};
+
+// Only the widths of label and unit differ between the parameters. With a left edge of 4 and a
+// label 111 wide the label ends at 115, the spin edit runs from 119 to 179, the unit starts at 183.
+constexpr TParameterRects ParameterRects(int left, int labelWidth, int unitWidth) {
+  const int spinEditLeft = left + labelWidth + kParameterPartGap;
+  const int unitLeft = spinEditLeft + kParameterSpinEditWidth + kParameterPartGap;
+  return {QRect(left, kParameterTop, labelWidth, kParameterHeight),
+          QRect(spinEditLeft, kParameterTop, kParameterSpinEditWidth, kParameterHeight),
+          QRect(unitLeft, kParameterTop, unitWidth, kParameterHeight)};
+}
+
+// The parameter to the right of another one, so a wider part moves everything behind it. The end
+// of the unit is x + width; QRect::right() is one less.
+constexpr TParameterRects ParameterRectsBehind(const TParameterRects& previous, int labelWidth, int unitWidth) {
+  return ParameterRects(previous.Unit.x() + previous.Unit.width() + kParameterGap, labelWidth, unitWidth);
+}
+
+constexpr TParameterRects kParameterMinSilenceLength = ParameterRects(4, 111, 20);
+constexpr TParameterRects kParameterMaxSilenceVolume = ParameterRectsBehind(kParameterMinSilenceLength, 122, 12);
+constexpr TParameterRects kParameterPrepend = ParameterRectsBehind(kParameterMaxSilenceVolume, 95, 20);
+constexpr TParameterRects kParameterAppend = ParameterRectsBehind(kParameterPrepend, 90, 20);
 
 // Only left and top last. AlignControls derives width and height from PanelTop, and 284 comes out
 // again when the panel is 343 high: 343 - 52 - 7.
@@ -134,6 +155,9 @@
   return control;
 }
 
+// For a label that stands in front of the control it describes.
+constexpr Qt::Alignment kLabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, Qt::Alignment alignment) {
   auto* label = Named(new QLabel(QLatin1String(text), parent), name);
   label->setAlignment(alignment);
@@ -147,6 +171,17 @@
   spin->setRange(minimum, maximum);
   spin->setSingleStep(step);
   return spin;
+}
+
+// Makes the label, the spin edit and the unit of one parameter, in this order for the tab order,
+// and names them after it: "Prepend" gives LabelPrepend, SpinEditPrepend and LabelPrependUnit.
+std::tuple<QLabel*, QSpinBox*, QLabel*> MakeParameter(QWidget* parent, const std::string& name, const char* caption,
+                                                      const char* unit, int minimum, int maximum, int step) {
+  constexpr Qt::Alignment kUnitAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  QLabel* label = MakeLabel(parent, ("Label" + name).c_str(), caption, kLabelAlignment);
+  QSpinBox* spinEdit = MakeSpinEdit(parent, ("SpinEdit" + name).c_str(), minimum, maximum, step);
+  QLabel* unitLabel = MakeLabel(parent, ("Label" + name + "Unit").c_str(), unit, kUnitAlignment);
+  return {label, spinEdit, unitLabel};
 }
 
 // 0 to 100 suits a percentage; the commands that count files set their own maximum. The value is
@@ -219,26 +254,18 @@
       {ToolButton4, ToolButton11, ToolButton12, ToolButton5, ToolButton15, ToolButton22, ToolButton6, ToolButton20});
 
   GroupBox3 = Named(new QGroupBox(QStringLiteral(" Parameters: "), PanelTop), "GroupBox3");
-  constexpr Qt::Alignment kLabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
-  constexpr Qt::Alignment kUnitAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   // Minus this value minus 1 is the smallest int, reached without overflow, so the volume field
   // accepts every int and setValue never changes a stored one.
   constexpr int kUnbounded = std::numeric_limits<int>::max();
-  LabelMinSilenceLength = MakeLabel(GroupBox3, "LabelMinSilenceLength", "Min. silence length:", kLabelAlignment);
-  SpinEditMinSilenceLength =
-      MakeSpinEdit(GroupBox3, "SpinEditMinSilenceLength", 1, kSpinEditLengthMaximum, kSpinEditStep);
-  LabelMinSilenceLengthUnit = MakeLabel(GroupBox3, "LabelMinSilenceLengthUnit", "ms", kUnitAlignment);
-  LabelMaxSilenceVolume = MakeLabel(GroupBox3, "LabelMaxSilenceVolume", "Max. silence volume:", kLabelAlignment);
-  SpinEditMaxSilenceVolume = MakeSpinEdit(GroupBox3, "SpinEditMaxSilenceVolume", -kUnbounded - 1, kUnbounded, 1);
-  LabelMaxSilenceVolumeUnit = MakeLabel(GroupBox3, "LabelMaxSilenceVolumeUnit", "%", kUnitAlignment);
-  LabelPrepend = MakeLabel(GroupBox3, "LabelPrepend", "Prepend length:", kLabelAlignment);
-  SpinEditPrepend = MakeSpinEdit(GroupBox3, "SpinEditPrepend", 1, kSpinEditLengthMaximum, kSpinEditStep);
-  LabelPrependUnit = MakeLabel(GroupBox3, "LabelPrependUnit", "ms", kUnitAlignment);
-  LabelAppend = MakeLabel(GroupBox3, "LabelAppend", "Append length:", kLabelAlignment);
+  std::tie(LabelMinSilenceLength, SpinEditMinSilenceLength, LabelMinSilenceLengthUnit) = MakeParameter(
+      GroupBox3, "MinSilenceLength", "Min. silence length:", "ms", 1, kSpinEditLengthMaximum, kSpinEditStep);
+  std::tie(LabelMaxSilenceVolume, SpinEditMaxSilenceVolume, LabelMaxSilenceVolumeUnit) = MakeParameter(
+      GroupBox3, "MaxSilenceVolume", "Max. silence volume:", "%", -kUnbounded - 1, kUnbounded, 1);
+  std::tie(LabelPrepend, SpinEditPrepend, LabelPrependUnit) =
+      MakeParameter(GroupBox3, "Prepend", "Prepend length:", "ms", 1, kSpinEditLengthMaximum, kSpinEditStep);
   // The only one of the three lengths that may go below zero; the others start at 1.
-  SpinEditAppend =
-      MakeSpinEdit(GroupBox3, "SpinEditAppend", -kSpinEditLengthMaximum, kSpinEditLengthMaximum, kSpinEditStep);
-  LabelAppendUnit = MakeLabel(GroupBox3, "LabelAppendUnit", "ms", kUnitAlignment);
+  std::tie(LabelAppend, SpinEditAppend, LabelAppendUnit) = MakeParameter(
+      GroupBox3, "Append", "Append length:", "ms", -kSpinEditLengthMaximum, kSpinEditLengthMaximum, kSpinEditStep);
   // The start values until the settings are read.
   const TScanValues defaults;
   // Comes after the ranges, which would otherwise clamp these values. LoadSettings later reads
@@ -373,6 +400,11 @@
   const QFont bold = ScaledFont(kFontPoints, ppi, true);
   const QFont regular = ScaledFont(kFontPoints, ppi);
   auto place = [ppi](QWidget* control, const QRect& design) { control->setGeometry(ScaleRect(design, ppi)); };
+  auto placeParameter = [&place](QWidget* label, QWidget* spinEdit, QWidget* unit, const TParameterRects& design) {
+    place(label, design.Label);
+    place(spinEdit, design.SpinEdit);
+    place(unit, design.Unit);
+  };
   // For controls whose size depends on their text: the design gives the position, adjustSize the
   // rest. It measures with the current font, so the fonts are set first.
   auto at = [ppi](QWidget* control, const QPoint& design) {
@@ -408,18 +440,12 @@
   // The design's left edge of 710 holds for a tool bar 694 wide: 8 + 694 + 8. A wider caption font
   // pushes the group to the right instead of under the buttons.
   GroupBox3->move(ToolBar1->x() + ToolBar1->width() + ScaleValue(kGap, ppi), GroupBox3->y());
-  place(LabelMinSilenceLength, kLabelMinSilenceLength);
-  place(SpinEditMinSilenceLength, kSpinEditMinSilenceLength);
-  place(LabelMinSilenceLengthUnit, kLabelMinSilenceLengthUnit);
-  place(LabelMaxSilenceVolume, kLabelMaxSilenceVolume);
-  place(SpinEditMaxSilenceVolume, kSpinEditMaxSilenceVolume);
-  place(LabelMaxSilenceVolumeUnit, kLabelMaxSilenceVolumeUnit);
-  place(LabelPrepend, kLabelPrepend);
-  place(SpinEditPrepend, kSpinEditPrepend);
-  place(LabelPrependUnit, kLabelPrependUnit);
-  place(LabelAppend, kLabelAppend);
-  place(SpinEditAppend, kSpinEditAppend);
-  place(LabelAppendUnit, kLabelAppendUnit);
+  placeParameter(LabelMinSilenceLength, SpinEditMinSilenceLength, LabelMinSilenceLengthUnit,
+                 kParameterMinSilenceLength);
+  placeParameter(LabelMaxSilenceVolume, SpinEditMaxSilenceVolume, LabelMaxSilenceVolumeUnit,
+                 kParameterMaxSilenceVolume);
+  placeParameter(LabelPrepend, SpinEditPrepend, LabelPrependUnit, kParameterPrepend);
+  placeParameter(LabelAppend, SpinEditAppend, LabelAppendUnit, kParameterAppend);
   place(Wavescope3D1, kWavescope3D1);
 
   place(GroupBox4, kGroupBox4);
